The field arrays and the settings row in the schema code match their position enums only because they are typed in the same order by hand. The build compares lengths, so swapping two fields, or reordering an enum, still compiles, and a column name or a stored setting then silently sits under the wrong position.

Please make each field and each settings value follow its position in `RelaisField`, `ParamField` or `CommandField`, however the entries are ordered in the source. Giving two fields of one table the same position should stop the build. Today's table definitions and settings row must stay exactly as they are.

The three field arrays, `RelaisFields`, `ParamFields` and `CommandFields`, list names, types and sizes in a fixed order. Separately, the schema header declares `RelaisField`, `ParamField` and `CommandField`, whose enumerators number the same fields. Callers ask for a column through the enum, for example `param.fieldName(Schema::ParamField::CoefZoom)`, so the two orders have to agree entry by entry.

The only guard on that agreement is the group of `static_assert` lines, which compare `std::size` of each array with the last enumerator plus one. They catch a field that is added to an array and forgotten in its enum. They cannot catch two fields that change places, because the length stays the same. The comment at the top of the file claims that column order always matches the positions, which is more than the asserts prove.

Take `PosGauche` and `PosHaut` in `RelaisFields`. Both are `Type::Real`, and their positions are 4 and 5. If someone tidies the array and swaps these two entries, the array still has nine elements and `RelaisField::Chemin + 1` is still nine, so everything compiles. Position 4 then carries the name `PosHaut`, and a caller asking for the left position gets the name of the top one. Nothing in the types would reveal it.

`settingsRow` has the same weakness in a second form. It returns a braced list of ten values whose order must follow `ParamFields`, with only a comment to say so. `carteX` and `carteY` are both `int`, and the four colours all become `qint64`, so a swap there produces a list that is valid in every respect except its meaning.

The cause in both cases is that a position is implied by where a line stands instead of being stated. I want each entry to name its own position, so that the enum becomes the single source of order. A small `PlacedField` struct pairs a position with a `Field`, and a constexpr function `inOrder` copies each field into a `std::array` at the index it names.

An alternative is to keep the arrays as they are and add an assert per field that compares the name at a position with an expected string. That would write every column name twice, and a rename would need both places changed. It would also only complain about a reordering, whereas placing the entries makes the reordering harmless. Designated initializers are no help either, because standard C++ does not allow them for array indices.

With `inOrder`, the swapped example gives the right result. The entry `{RelaisField::PosHaut, {"PosHaut", Type::Real}}` may come before the one for `PosGauche`, and the array still holds `PosGauche` at index 4 and `PosHaut` at index 5. If the enum itself is reordered, the array follows it on the next build. For the five sound fields I use `CommandField::Wav` up to `CommandField::Wav + 4`, which is how the enum's own comment describes them.

Two mistakes remain possible once positions are written out. A position past the end of the array makes the constexpr evaluation of `inOrder` index outside the `std::array`, which is a compile error. Two fields with one position are less obvious: the later one overwrites the earlier one, and some other index is left untouched. Since the array is value-initialised, that index has a null `name`, so `filled` looks for a null name and a new `static_assert` turns it into a build failure.

The existing length asserts stay useful. If the entry for the last enumerator is left out, the remaining entries still fill their array completely, and only the comparison with the last enumerator notices the difference. `std::size` accepts a `std::array` as readily as a built-in array, so those three lines keep working as they stand.

The `Table` definitions take their fields as `std::span<const Field>`. A const `std::array<Field, N>` converts to that span implicitly, so the accessors should need no change. The new arrays are still constexpr objects at namespace scope, so a span over them stays valid for the life of the program. `std::array` calls for one extra include.

For `settingsRow` I use the same idea with a local `PlacedValue` struct, because a `QVariant` cannot take part in compile-time placement. The number of listed values is still a constant, so a `static_assert` compares it with `ParamField::CoefZoom + 1`. This matters because the row is now created at full size first: without that check, a forgotten setting would leave an invalid `QVariant` in the row rather than a list that is too short. A `Q_ASSERT` covers a position used twice, which debug builds will catch when the function runs.

The result for real settings does not change. A default `Settings` gives 1, `9600,N,8,1`, 192, 8388608, 33023, 10510400, 5, 0, 0 and 10 under the present lines, and the new lines put the same values at the same indices. The colours keep their `qint64` conversion, and the other values keep the types they have in `Settings`. The difference appears when `CarteX` and `CarteY` trade places in the enum. With `carteX` at 120 and `carteY` at 340, the present list still has 120 at index 7, although that index now means `CarteY`; the new code puts 340 there.

The column names, types, sizes and required marks are carried over unchanged, and each entry gets the position it already occupies. The generated SQL therefore stays the same, and databases that already exist are unaffected. The comment at the top has to change, since the match now comes from the placement and the asserts guard against gaps and double use.

A test should pin down what callers rely on: the full `fieldNames()` list of each of the three tables, and `fieldName` for a few enumerators such as `PosGauche`, `CarteY` and `Wav + 4`. For `settingsRow`, it should use a `Settings` whose ten values all differ and check each one through its `ParamField` index, because the defaults have zero for both `carteX` and `carteY` and would hide a swap. The build-time refusals need no runtime test, since the asserts are evaluated on every compilation.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for the three kinds of tables from constant field arrays. Each Table holds a
- * span over one array, and createSql and insertSql walk it in order, so column order always
- * matches the RelaisField, ParamField and CommandField positions; the static_asserts tie those
- * enums to the array lengths. Only the command tables are limited, so only their text columns get
+ * span over one array, and createSql and insertSql walk it in order. Every entry is written with
+ * its RelaisField, ParamField or CommandField position and inOrder puts it there, so column order
+ * always matches those enums; the static_asserts refuse a missing field and a position used twice.
+ * Only the command tables are limited, so only their text columns get
  * a VARCHAR size and CHECK rule. Identifier quoting and the two limit messages live here too, so
  * every writer words them alike.
  */
@@ -10,44 +11,86 @@
 
 #include "core/settings.h"
 
+#include <array>
 #include <iterator>
 
 namespace Schema {
 
 namespace {
 
-constexpr Field RelaisFields[] = {
-    {"N°", Type::Integer},     {"Nom", Type::Text, 50},   {"N°DTMF", Type::Text, 1},
-    {"Freq", Type::Text, 20},  {"PosGauche", Type::Real}, {"PosHaut", Type::Real},
-    {"LibellePosGau", Type::Real}, {"LibellePosHaut", Type::Real}, {"Chemin", Type::Text, 50},
+// A field and the position its table's enum gives it.
+struct PlacedField
+{
+    int position;
+    Field field;
 };
 
-constexpr Field ParamFields[] = {
-    {"N°Com", Type::Integer},    {"settings", Type::Text, 20}, {"couleur", Type::Integer},
-    {"couleur2", Type::Integer}, {"CoulLigne", Type::Integer}, {"CoulFaisc", Type::Integer},
-    {"tempo", Type::Real},       {"CarteX", Type::Integer},    {"CarteY", Type::Integer},
-    {"CoefZoom", Type::Real},
-};
+// The fields sorted to their positions, whatever order the entries are written in. A position
+// past the end does not compile; one used twice leaves another without a name, see filled().
+template <std::size_t N>
+constexpr std::array<Field, N> inOrder(const PlacedField (&entries)[N])
+{
+    std::array<Field, N> fields{};
+    for (const PlacedField &e : entries)
+        fields[std::size_t(e.position)] = e.field;
+    return fields;
+}
+
+constexpr bool filled(std::span<const Field> fields)
+{
+    for (const Field &f : fields) {
+        if (!f.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto RelaisFields = inOrder({
+    {RelaisField::Numero, {"N°", Type::Integer}},
+    {RelaisField::Nom, {"Nom", Type::Text, 50}},
+    {RelaisField::Dtmf, {"N°DTMF", Type::Text, 1}},
+    {RelaisField::Freq, {"Freq", Type::Text, 20}},
+    {RelaisField::PosGauche, {"PosGauche", Type::Real}},
+    {RelaisField::PosHaut, {"PosHaut", Type::Real}},
+    {RelaisField::LibellePosGau, {"LibellePosGau", Type::Real}},
+    {RelaisField::LibellePosHaut, {"LibellePosHaut", Type::Real}},
+    {RelaisField::Chemin, {"Chemin", Type::Text, 50}},
+});
+
+constexpr auto ParamFields = inOrder({
+    {ParamField::ComNumber, {"N°Com", Type::Integer}},
+    {ParamField::PortSettings, {"settings", Type::Text, 20}},
+    {ParamField::ActiveColour, {"couleur", Type::Integer}},
+    {ParamField::IdleColour, {"couleur2", Type::Integer}},
+    {ParamField::RouteColour, {"CoulLigne", Type::Integer}},
+    {ParamField::BeamColour, {"CoulFaisc", Type::Integer}},
+    {ParamField::Tempo, {"tempo", Type::Real}},
+    {ParamField::CarteX, {"CarteX", Type::Integer}},
+    {ParamField::CarteY, {"CarteY", Type::Integer}},
+    {ParamField::CoefZoom, {"CoefZoom", Type::Real}},
+});
 
 constexpr int LineLength = 50;  // Tx and Rx, the two lines of a command
 // Tx and Rx are marked required, so in a limited table their CHECK also refuses an empty string.
-constexpr Field CommandFields[] = {
-    {"N°", Type::Integer},
-    {"Tx", Type::Text, LineLength, true},
-    {"Rx", Type::Text, LineLength, true},
-    {"wav", Type::Text, SequenceLength},
-    {"wav1", Type::Text, SequenceLength},
-    {"wav2", Type::Text, SequenceLength},
-    {"wav3", Type::Text, SequenceLength},
-    {"wav4", Type::Text, SequenceLength},
-    {"chemin", Type::Text, SequenceLength},
-    {"relais", Type::Text, SequenceLength},
-};
+constexpr auto CommandFields = inOrder({
+    {CommandField::Numero, {"N°", Type::Integer}},
+    {CommandField::Tx, {"Tx", Type::Text, LineLength, true}},
+    {CommandField::Rx, {"Rx", Type::Text, LineLength, true}},
+    {CommandField::Wav, {"wav", Type::Text, SequenceLength}},
+    {CommandField::Wav + 1, {"wav1", Type::Text, SequenceLength}},
+    {CommandField::Wav + 2, {"wav2", Type::Text, SequenceLength}},
+    {CommandField::Wav + 3, {"wav3", Type::Text, SequenceLength}},
+    {CommandField::Wav + 4, {"wav4", Type::Text, SequenceLength}},
+    {CommandField::Chemin, {"chemin", Type::Text, SequenceLength}},
+    {CommandField::Relais, {"relais", Type::Text, SequenceLength}},
+});
 
 // Adding a field without extending its position enum, or the reverse, stops the build here.
 static_assert(std::size(RelaisFields) == RelaisField::Chemin + 1);
 static_assert(std::size(ParamFields) == ParamField::CoefZoom + 1);
 static_assert(std::size(CommandFields) == CommandField::Relais + 1);
+static_assert(filled(RelaisFields) && filled(ParamFields) && filled(CommandFields),
+              "two fields of a table share one position");
 
 // Example: Tx in the limited command table gives "Tx" VARCHAR(50) CHECK ("Tx" <> '' AND
 // length("Tx") <= 50); wav gives the same without the empty-string test, with 24 as the size.
@@ -140,10 +183,31 @@
 
 QVariantList settingsRow(const Settings &s)
 {
-    // Values follow ParamFields order; colours go in as qint64 holding the full unsigned value.
-    return {s.comNumber,          s.portSettings,      qint64(s.activeColour), qint64(s.idleColour),
-            qint64(s.routeColour), qint64(s.beamColour), s.tempo,                s.carteX,
-            s.carteY,             s.coefZoom};
+    struct PlacedValue
+    {
+        int position;
+        QVariant value;
+    };
+    // Each value names its position; colours go in as qint64 holding the full unsigned value.
+    const PlacedValue values[] = {
+        {ParamField::ComNumber, s.comNumber},
+        {ParamField::PortSettings, s.portSettings},
+        {ParamField::ActiveColour, qint64(s.activeColour)},
+        {ParamField::IdleColour, qint64(s.idleColour)},
+        {ParamField::RouteColour, qint64(s.routeColour)},
+        {ParamField::BeamColour, qint64(s.beamColour)},
+        {ParamField::Tempo, s.tempo},
+        {ParamField::CarteX, s.carteX},
+        {ParamField::CarteY, s.carteY},
+        {ParamField::CoefZoom, s.coefZoom},
+    };
+    static_assert(std::size(values) == ParamField::CoefZoom + 1);
+    QVariantList row(param().count());
+    for (const PlacedValue &v : values) {
+        Q_ASSERT(!row.at(v.position).isValid());  // used twice, it would leave another one empty
+        row[v.position] = v.value;
+    }
+    return row;
 }
 
 QString quoted(const QString &name)
